The poll wait test leaves much of the PollWait contract unchecked. Its descriptors are added for reading alone, so interest in writing, a descriptor added with no interest, a descriptor closed while still in the set, and starting the set afresh with clear() could all break unnoticed. The test also leaks its pipes whenever a fatal assertion ends it early, because cleanup happens on its last line. Please cover those behaviours, and make sure a test's pipes are closed however it ends. The existing checks must stay as strict as they are, and PollWait itself must not change.

WakesForTheReadyDescriptorOnly builds two pipes in plain arrays, adds the read end of each with add(fd, true, false), and checks that only the loud one wakes the wait. It then closes the write end of the loud pipe and checks hungUp(b). That is a sound core, but both descriptors use the same pair of flags. If add() ignored its write argument, or always asked for reading, these checks would still pass. The program's one sleep also serves a network listener and its clients, so interest in writing probably matters in real use.

Cleanup is the second weakness. The loop that closes quiet[0], quiet[1] and loud[0] is the last statement of the test, and a failed ASSERT_EQ returns before reaching it. If the read of the single byte fails, for example, those three descriptors stay open for the rest of the test process. If the second pipe2 call fails, both ends of quiet stay open. More pipe tests written in the same style would multiply this, so I want to settle ownership before adding cases.

I will put a small Pipe class at the top of the anonymous namespace, with a destructor that closes whatever is still open. Opening stays a separate open() call that returns the result of pipe2, because gtest's fatal assertions cannot be used in a constructor. This way ASSERT_EQ(quiet.open(), 0) is exactly as strict as the present check. A constructor that throws would also fail the test, but it would replace an assertion with an exception for no gain. An index operator returns the descriptor, so expressions such as quiet[0] and loud[1] keep working and the body of the existing test barely changes.

Closing an end early needs care. The existing test closes loud[1] halfway through, and a destructor that closed the same number again could hit a descriptor opened since then. closeEnd therefore sets the stored value to -1 after closing and skips a negative value, which also makes a Pipe that failed to open harmless. Nothing here copies a Pipe, so I leave the class minimal.

The new test uses one pipe with a byte already written to it. The read end is added with false, false, and wait(0) should return 0, because the byte is there but nobody asked for it. With true, false, as in the existing test, the same byte gives 1. Next the write end is added with false, true. The pipe has plenty of room, so wait(0) should return 1, with writer ready and not hung up. Closing the write end then changes both entries: the reader sees a hang-up although it asked for nothing, and the writer's number, still in the set, no longer names an open descriptor. The count should be 2 and hungUp() true for both, which follows from its mask of POLLHUP, POLLERR and POLLNVAL. I use a timeout of 0 throughout this test, since each state already holds when the wait begins and a regression should fail instead of hanging.

For clear(), the end of the existing test is the natural place, because the loud pipe has hung up there and would wake any wait that still included it. After clear(), adding quiet[0] should return index 0, and wait(0) should return 0. If clear() left the old entries behind, the index would be 2 and the count 1, so the two expectations catch that in different ways.

I am leaving out interruption by a signal. The header promises 0 for it, but a test needs a handler and a timer, and a signal that arrives just before poll starts would make the result depend on timing. It deserves separate thought, and the cases here all follow from descriptor states that the test controls.

@@ -12,6 +12,24 @@
 namespace orbctl {
 namespace {
 
+// A pipe of one test's own: the ends still open close with it, after a failed ASSERT too.
+class Pipe {
+  public:
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    int open() { return pipe2(ends_, O_CLOEXEC); }
+    int operator[](int end) const { return ends_[end]; }
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST(PollWait, TheNearestMomentGivesTheTimeout) {
     using Moments = std::vector<std::optional<std::int64_t>>;
     EXPECT_EQ(msUntilNearest(Moments{}, 1000), -1);
@@ -23,10 +41,10 @@
 
 // A source among others: the one that is ready wakes the wait, the others stay unready.
 TEST(PollWait, WakesForTheReadyDescriptorOnly) {
-    int quiet[2];
-    int loud[2];
-    ASSERT_EQ(pipe2(quiet, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(loud, O_CLOEXEC), 0);
+    Pipe quiet;
+    Pipe loud;
+    ASSERT_EQ(quiet.open(), 0);
+    ASSERT_EQ(loud.open(), 0);
     PollWait wait;
     const std::size_t a = wait.add(quiet[0], true, false);
     const std::size_t b = wait.add(loud[0], true, false);
@@ -36,12 +54,32 @@
     EXPECT_FALSE(wait.ready(a));
     EXPECT_TRUE(wait.ready(b));
     EXPECT_FALSE(wait.hungUp(b));
-    close(loud[1]);
+    loud.closeEnd(1);
     char byte;
     ASSERT_EQ(read(loud[0], &byte, 1), 1);
     EXPECT_EQ(wait.wait(-1), 1);
     EXPECT_TRUE(wait.hungUp(b));
-    for (int fd : {quiet[0], quiet[1], loud[0]}) close(fd);
+    wait.clear();  // the hung-up pipe is forgotten
+    EXPECT_EQ(wait.add(quiet[0], true, false), 0u);
+    EXPECT_EQ(wait.wait(0), 0);
+}
+
+// Readiness follows what was asked for; a hang-up or a failure is told in any case.
+TEST(PollWait, WakesForWhatWasAskedOrAFailure) {
+    Pipe channel;
+    ASSERT_EQ(channel.open(), 0);
+    ASSERT_EQ(write(channel[1], "x", 1), 1);
+    PollWait wait;
+    const std::size_t reader = wait.add(channel[0], false, false);
+    EXPECT_EQ(wait.wait(0), 0);  // a byte is there, but reading was not asked for
+    const std::size_t writer = wait.add(channel[1], false, true);
+    EXPECT_EQ(wait.wait(0), 1);
+    EXPECT_TRUE(wait.ready(writer));
+    EXPECT_FALSE(wait.hungUp(writer));
+    channel.closeEnd(1);
+    EXPECT_EQ(wait.wait(0), 2);  // one end hung up, the other no longer open
+    EXPECT_TRUE(wait.hungUp(reader));
+    EXPECT_TRUE(wait.hungUp(writer));
 }
 
 TEST(KeySequences, TheDescriptionFirstThenTheCommonForms) {
